A program file that is a shell script without a "#!" line cannot be started today: both the ordinary and the detached start fail with ENOEXEC, although the same file runs from a shell prompt. Such scripts should start through /bin/sh with the caller's arguments, streams and environment, and $0 should be the script's path. Binaries for another machine, empty files and files that name their own interpreter must still report ENOEXEC. The PATH lookup for detached programs should also pass over a directory that bears the program's name when a runnable file follows it.

Both ways of starting a program end in an exec of the program file itself. `spawn_child` calls `posix_spawnp` for a bare name and `posix_spawn` for a path, and `start_detached` calls `execve` in the second forked process. The kernel runs a file only when it recognises the format, so a text file with the execute bit and no "#!" line is refused with ENOEXEC. An interactive shell hides this because it reacts to ENOEXEC by running the file as a script. Here nothing reacts: the first function is left with the error in `rc`, and the second writes it to the `failure` pipe and exits with 127.

The need is realistic for the callers. The job runner starts programs through both functions, and the collector's restart code uses the detached one, so what gets started is probably often a site's own script. Someone who tried the script at a prompt has no reason to expect it to fail when the service starts it.

I react to ENOEXEC only after the normal start has failed, and do not inspect every file first. A program that starts today then takes the same route with the same arguments, and there is no additional file read on the normal path. Always going through /bin/sh would be simpler, but it would put a shell in front of programs that do not need one, and it would mean quoting the arguments if they were passed as one command text.

ENOEXEC alone does not prove that the file is a script, because a binary for another architecture gives the same error. If such a file went to the shell, the start would appear to succeed and the shell would then print nonsense about its bytes. So `is_plain_script` reads up to 256 bytes and refuses a file with a zero byte in its first line. A 64-bit little-endian ELF file begins with 0x7f, "ELF", 2, 1, 1 and then usually 0, so the zero byte is found at index 7 and the caller still gets ENOEXEC.

Two more kinds of file keep the error. An empty file is more likely a truncated copy than a job, and the shell would report success for it, so a read of zero bytes counts as no script. A file that begins with "#!" has named its interpreter. If the kernel still answers ENOEXEC, that interpreter is probably itself a binary the machine cannot run, and feeding, say, a Python text to /bin/sh would be worse than the error.

The argument list follows the usual convention for this fallback: the shell, then the path of the script, then the caller's arguments from `argv[1]` on. The caller's `argv[0]` is dropped, since the shell needs the real path in that position to open the file, and the script sees that path as $0. Take a text file /opt/jobs/nightly that holds "echo start", with `argv` set to "nightly" and "full". Under the present lines `posix_spawn` returns ENOEXEC. Under the new lines the second start runs /bin/sh with "/opt/jobs/nightly" and "full" after it, so $1 is "full".

The path needs a little care. If it begins with "-", the shell would read it as an option, and if it has no slash, some shells may look it up along PATH. `script_pointers` therefore puts "./" in front in both cases. That names the same file as before, because `execve` takes a name without a slash relative to the current directory.

For a bare name, `posix_spawnp` does its own PATH search and does not say which file it tried, so I have to find the path again. `resolve_program` already does this for the detached start, but it accepts the first candidate that passes `access` with X_OK, and a searchable directory passes that test. `posix_spawnp` gets EACCES for a directory and moves on to the next PATH entry. The two searches could then disagree, and the script that was refused would not be the file I examine.

So `resolve_program` now remembers the first directory it meets and continues searching. With PATH set to "/a:/b", a directory /a/tool and an executable file /b/tool, it returns "/a/tool" today and the detached `execve` fails with EACCES. With the new lines it returns "/b/tool", and the program starts. If the directory is the only match, it is still returned at the end, so that case keeps its EACCES and does not turn into ENOENT. This is a small gain for the detached start, and callers would notice it.

In `spawn_child` the second attempt belongs inside the block that holds `env_guard`. It reads `environ` again, and `resolve_program` reads PATH through `jut::get_env`, so both should see the environment of the first attempt. The lock from `jut::env_lock` is a recursive mutex, so taking it again on the same thread is fine. The file actions and attributes are not yet destroyed at that point, so the shell gets the same streams, signal settings and process group as the program would have had.

The detached start has a stricter rule: after the fork, only calls that are safe in a copy of a threaded process are allowed. Building vectors and strings there is out of the question, so the shell's argument array is made before the fork on every detached start, even though it is rarely used. The check itself can run in the child, because it uses only `open`, `read`, `close`, `memchr` and a stack buffer. I prefer that to reading the file before the fork, which would cost every detached start a read.

The shell start can also fail. If /bin/sh is missing, ENOENT would tell the caller that the program is not there, which is false, so both functions keep ENOEXEC in that case. Any other error, such as E2BIG for too long an argument list, is passed on as it is because it describes a real obstacle. In the child, `err` already holds the first error before the second `execve`, so only the other errors need to replace it.

The process id needs no special treatment. The shell replaces the process that would have become the program, so the pid handed back is that of the script's own shell, and killing the process or its group reaches it as before. The exit code is the script's, because the shell ends with it. The one thing to accept is that an executable text file meant for some other interpreter and lacking a "#!" line is now also given to /bin/sh, just as it would be at a prompt.

A test should write an executable script without a "#!" line that prints $0 and $1 and exits with 3, start it both by path and by bare name along PATH, and check the output and the exit code. The detached start can have the script write its arguments to a file. ENOEXEC should be pinned for an empty executable file, for one that begins with the ELF bytes and holds nothing valid after them, and for a file whose first line is only "#!". For the lookup, a directory that precedes a good file should be skipped by the detached start, and a directory alone should still give EACCES.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,14 +32,53 @@
 // Without pidfd, how often the end of a child without pipes is looked for.
 constexpr int EXIT_POLL_MS = 20;
 constexpr size_t READ_CHUNK = 65536;
+// Runs a program file that is a script without a "#!" line, which the kernel refuses.
+constexpr char SCRIPT_SHELL[] = "/bin/sh";
+// How much of a refused file is read to tell a script from a binary.
+constexpr size_t SCRIPT_PROBE = 256;
+
+// The words as the null-terminated array that exec takes; it points into the words.
+std::vector<char*> word_pointers(std::vector<std::string>* words) {
+  std::vector<char*> pointers;
+  for (auto& word : *words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 std::vector<char*> argv_pointers(const ChildSpec& spec, std::vector<std::string>* storage) {
   *storage = spec.argv;
   if (storage->empty()) storage->push_back(spec.program);
-  std::vector<char*> pointers;
-  for (auto& word : *storage) pointers.push_back(word.data());
-  pointers.push_back(nullptr);
-  return pointers;
+  return word_pointers(storage);
+}
+
+// The arguments that make the shell run the script at path: the shell, the path in place of
+// the caller's argv[0], then the caller's other arguments.
+std::vector<char*> script_pointers(const ChildSpec& spec, const std::string& path,
+                                   std::vector<std::string>* storage) {
+  storage->clear();
+  storage->push_back(SCRIPT_SHELL);
+  // The shell would take a leading "-" for an option, and may look a bare name up along PATH.
+  bool plain = path[0] != '-' && path.find('/') != std::string::npos;
+  storage->push_back(plain ? path : "./" + path);
+  for (size_t i = 1; i < spec.argv.size(); ++i) storage->push_back(spec.argv[i]);
+  return word_pointers(storage);
+}
+
+// True when a file that the kernel refused with ENOEXEC is a text for the shell: it is not
+// empty, names no interpreter of its own and has no zero byte in its first line (a binary for
+// another machine has one). Only calls that are safe after a fork are made here.
+bool is_plain_script(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[SCRIPT_PROBE];
+  long n = pipe_read(fd, head, sizeof head);
+  close(fd);
+  if (n <= 0) return false;
+  size_t size = static_cast<size_t>(n);
+  if (size >= 2 && head[0] == '#' && head[1] == '!') return false;
+  const void* line_end = std::memchr(head, '\n', size);
+  if (line_end) size = static_cast<size_t>(static_cast<const char*>(line_end) - head);
+  return std::memchr(head, '\0', size) == nullptr;
 }
 
 int open_pidfd(pid_t pid) {
@@ -138,16 +178,40 @@
 std::string resolve_program(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   std::string path = jut::get_env("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  // A directory passes the test for X_OK too. The search goes on behind it, as that of
+  // posix_spawnp does; it is the answer only when no file is found, so that its error shows.
+  std::string directory;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     std::string candidate =
         (end > start ? path.substr(start, end - start) : std::string(".")) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), X_OK) == 0) {
+      struct stat st;
+      if (stat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return candidate;
+      if (directory.empty()) directory = candidate;
+    }
     start = end + 1;
   }
-  return program;
+  return directory.empty() ? program : directory;
+}
+
+// Starts a program that the kernel refused with ENOEXEC through the shell when it is a script
+// without a "#!" line. 0 or the errno; ENOEXEC stays for any other file, and when there is no
+// shell, since ENOENT would say that the program is missing. The caller holds the
+// environment lock.
+int spawn_script(const ChildSpec& spec, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t& attr, pid_t* pid) {
+  std::string path = resolve_program(spec.program);
+  // Without a "/" the name was not found along PATH; a file of the current directory is
+  // not what was refused.
+  if (path.find('/') == std::string::npos) return ENOEXEC;
+  if (!is_plain_script(path.c_str())) return ENOEXEC;
+  std::vector<std::string> storage;
+  std::vector<char*> argv = script_pointers(spec, path, &storage);
+  int rc = posix_spawn(pid, SCRIPT_SHELL, &actions, &attr, argv.data(), environ);
+  return rc == ENOENT ? ENOEXEC : rc;
 }
 
 }  // namespace
@@ -209,6 +273,7 @@
       rc = posix_spawnp(&pid, spec.program.c_str(), &actions, &attr, argv.data(), environ);
     else
       rc = posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == ENOEXEC) rc = spawn_script(spec, actions, attr, &pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -350,6 +415,9 @@
   // Everything the two forks need is made before them: after fork only calls that are safe
   // in a copy of a threaded process are made.
   std::string program = resolve_program(spec.program);
+  // Used only when the program turns out to be a script without a "#!" line.
+  std::vector<std::string> script_storage;
+  std::vector<char*> script_argv = script_pointers(spec, program, &script_storage);
   std::vector<std::string> storage;
   std::vector<char*> argv = argv_pointers(spec, &storage);
   int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -395,6 +463,11 @@
         for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
         execve(program.c_str(), argv.data(), environ);
         int err = errno;
+        if (err == ENOEXEC && is_plain_script(program.c_str())) {
+          execve(SCRIPT_SHELL, script_argv.data(), environ);
+          // A missing shell must not read as a missing program.
+          if (errno != ENOENT) err = errno;
+        }
         (void)!write(failure[1], &err, sizeof err);
         _exit(127);
       }
